The malformed-input tests miss sizes right at the boundary. Cover a payload of exactly the permitted maximum, which must pass whole, a written payload one byte over it, and an alarm one byte too long, so that an off-by-one in a size check gets noticed.

The size checks on a written payload and on an alarm are shown to refuse only at some distance from where they change their answer. The Blob call on big passes kMaxPayload bytes, but Blob also writes a 4-byte length, so the payload is 4194308 bytes against a limit of 4194304. That proves a refusal four bytes over the limit and says nothing about the limit itself. The alarm case sends 100 bytes where an AlarmInfoRecord has 168, so it covers a block that is too short but not one that is too long.

DevProtocol.h says that larger frames than kMaxPayload are malformed and that Finish returns an empty string when the payload exceeds it, so a payload of exactly that size is legal. If a comparison slipped from "greater than" to "greater or equal", the check on big would still pass, although the largest legal frame would be lost. I use Raw for the new payloads because it adds no length field, so the byte count I pass is the payload size. With Raw, 4194305 bytes must give an empty string, and 4194304 bytes must give a frame of 4194320 bytes including the 16-byte header.

I feed that largest frame to a fresh FrameReader in two steps. Without its last byte the reader must answer NEED_MORE, because the frame is unfinished but not malformed. With the last byte it must answer FRAME, with h.length equal to kMaxPayload and the payload unchanged. I compare the payloads with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of text. Reusing h and p is safe, because the check on bad that follows only looks at the result of Next.

The long alarm belongs in the table of session cases, since a device can send it after login just like the 100-byte one. It holds 169 zero bytes, so its size is its only fault. DeviceFrame.h requires a payload to be read to its end, so the one leftover byte must end the session with DEVLINK_STATUS_OFFLINE. These cases pin down behaviour that the headers already promise, so the protocol code should need no change.

@@ -111,6 +111,13 @@
          },
          DEVLINK_STATUS_UNREACHABLE},
         {"alarm of 100 bytes", true, [](const unsigned char*) { return Writer(ALARM).Raw(std::string(100, 'a').data(), 100).Finish(); },
+         DEVLINK_STATUS_OFFLINE},
+        {"alarm one byte too long", true,
+         [](const unsigned char*) {
+             // Zero bytes throughout, so only the size is wrong.
+             constexpr size_t n = sizeof(AlarmInfoRecord) + 1;
+             return Writer(ALARM).Raw(std::string(n, '\0').data(), n).Finish();
+         },
          DEVLINK_STATUS_OFFLINE},
         {"answer with bytes over", true,
          [](const unsigned char*) { return Writer(AUX_ANSWER).U32(1012).I32(0).Str("x").U32(9).Finish(); }, DEVLINK_STATUS_OFFLINE},
@@ -240,6 +247,19 @@
     // nothing.
     big.Blob(std::string(kMaxPayload, 'x').data(), kMaxPayload);
     EXPECT_TRUE(big.Finish().empty());
+    // One byte over the limit is refused too; a payload of exactly the limit passes whole.
+    const std::string most(kMaxPayload, 'x');
+    EXPECT_TRUE(Writer(PTZ).Raw((most + 'x').data(), most.size() + 1).Finish().empty());
+    std::string full = Writer(PTZ).Raw(most.data(), most.size()).Finish();
+    ASSERT_EQ(full.size(), kHeaderSize + kMaxPayload);
+    FrameReader edge;
+    // Without its last byte the frame is unfinished, not malformed.
+    edge.Feed(full.data(), full.size() - 1);
+    EXPECT_EQ(edge.Next(h, p), FrameReader::NEED_MORE);
+    edge.Feed(&full.back(), 1);
+    ASSERT_EQ(edge.Next(h, p), FrameReader::FRAME);
+    EXPECT_EQ(h.length, kMaxPayload);
+    EXPECT_TRUE(p == most);   // EXPECT_EQ would print megabytes
     FrameReader bad;
     std::string h2 = Writer(PTZ).Finish();
     uint32_t len = kMaxPayload + 1;
